The SaleStore tests leave three promises to callers unchecked. A sale whose total does not match its open lines must be refused and report what the lines add up to. A reprint, like job costing, must store nothing, post nothing to the customer's account and clear the station's own open lines. The open lines handed back to a caller must be the station's own after a successful sale, and none after a failed one. Please cover these with tests. A regression there could store a sale at the wrong price or post a reprinted charge twice.

The gap is in what the tests ask of `SaleStore::store`, not in the storing itself. In `cashSaleStoredWhole` the call passes the app and the sale, and then checks `r.ok` and `r.linesStored`. In `failedPostingStoresNothing` the call takes the same two arguments, and the checks on its result begin with `!r.ok` and the text of `r.error`. The job costing case sets `SaleStore::Type::JobCosting` and looks at `ok`, the `Summary` rows and the turnover.

The interface promises more than that. `Result` carries `stored`, `totalDisagrees` and `linesTotal`, and `store` takes an optional vector that receives the station's open lines once the sale is stored. `SaleStore.h` also says that a reprint, like job costing, only deletes the station's lines, and that a total differing from the sum of the lines stores nothing.

The refused total matters most, because a total kept from another sale would store this sale at that sale's price. I start from the charge that `saleOfThreeLines` builds and overwrite `totalPriceTaxed`. The three open lines come to 6.6, so with a total of 66.0 I expect `ok` false, `totalDisagrees` true and `linesTotal` 6.6. The present tests pass no such total, so a version of `store` that accepted 66.0 would probably go unnoticed.

An obviously wrong total is not enough, since a tolerance that had grown too wide would still refuse it. The documented comparison is to the half cent, so 6.61 and 6.59 are each a full cent away and must be refused too. I leave out a total exactly half a cent away, because binary rounding of the sum could tip it either way and the test would then pin an accident. Three data rows express this better than three copies of the function.

A refusal also has to leave everything usable. After it I check that there are no `Transactions` or `Summary` rows, that the turnover is 0.0 and that station 1 still has its 3 lines in `Temporary`. Then I set `totalPriceTaxed` to the reported `linesTotal` and store again, which should succeed and bring `N6` to 6.6. This shows that the reported figure is the one that makes the sale acceptable, and it follows the recovery check that the failed posting case probably has as well.

For the reprint, I turn the job costing test into a data-driven one instead of writing a second function, because both cases promise the same outcome. With `reprint` false the sale is built and changed to `JobCosting` exactly as now. With `reprint` true it is a charge with `regenerating` set. I choose a charge because it carries a posting to C1, so a reprint that wrongly posted would move the account. A reprinted cash sale would say nothing about that.

With a reprinted charge of 6.6, a mistaken second posting would leave an `InvoiceRecord` row and lower C1's balance from 10.0 to 3.4. The new checks require no such row and a balance of 10.0, together with `stored` false and no `Transactions` rows. The same checks hold for job costing, so neither row needs a branch in the checks. Since the function then covers both cases, its name and comment have to say so.

The open lines are cheapest to check where a sale already succeeds. In `cashSaleStoredWhole` I pass an empty hook and a vector, and expect 3 records with "Item 2" in second place. The count is meaningful because the prepared folder also holds one open line of station 2, so a read that forgot the station would return 4. The description at index 1 pins the order in which the lines were taken.

The failure side belongs in the failed posting case and in the refused total. The vector is meant to be filled once the sale is stored, so it has to be empty after either failure; otherwise a caller could act on lines of a sale that does not exist. In the failed posting case I also require `totalDisagrees` to be false. An unknown customer is a different failure from a wrong total, and a caller must be able to tell them apart. I do not check `stored` after a failure, since its description speaks of job costing and reprints and says nothing about failures.

The test file then names `QSqlRecord` and `std::vector` itself, so it should include both headers directly rather than lean on `SaleStore.h`. I consider a shared helper for the "nothing stored" checks, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper would need extra handling at each call. Plain checks in each function keep a failure at the line that explains it. No production code has to change, because each expectation follows from what `SaleStore.h` documents.

@@ -17,7 +17,10 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+
+#include <vector>
 
 
 using namespace qv;
@@ -105,9 +108,14 @@
                                                        {QStringLiteral("N1"), 40.0},
                                                        {QStringLiteral("N3"), QVariant()},
                                                        {QStringLiteral("N7"), QVariant()}});
-        const SaleStore::Result r = SaleStore::store(t.app(), saleOfThreeLines(SaleStore::Type::CashSale));
+        std::vector<QSqlRecord> openLines;
+        const SaleStore::Result r = SaleStore::store(t.app(), saleOfThreeLines(SaleStore::Type::CashSale), {}, &openLines);
         QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(r.stored);
         QCOMPARE(r.linesStored, 3);
+        // The caller is handed the station's own lines, in the order taken.
+        QCOMPARE(openLines.size(), size_t(3));
+        QCOMPARE(openLines[1].value(QStringLiteral("Description")).toString(), QStringLiteral("Item 2"));
         const QList<QVariantMap> lines = t.rows(DataFile::Sales, QStringLiteral("Transactions"));
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1].value(QStringLiteral("Description")).toString(), QStringLiteral("Item 2"));
@@ -164,8 +172,11 @@
         QCOMPARE(t.app().text(2599) == LanguageTexts::builtInText(2599), language.isEmpty());
         SaleStore::Sale sale = saleOfThreeLines(SaleStore::Type::Charge);
         sale.posting->customerNo = QStringLiteral("NOBODY");
-        const SaleStore::Result r = SaleStore::store(t.app(), sale);
+        std::vector<QSqlRecord> openLines;
+        const SaleStore::Result r = SaleStore::store(t.app(), sale, {}, &openLines);
         QVERIFY(!r.ok);
+        QVERIFY(!r.totalDisagrees);
+        QVERIFY(openLines.empty());
         QCOMPARE(r.error, t.app().text(2599).arg(QStringLiteral("NOBODY")));
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Transactions")).size(), 0);
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 0);
@@ -196,6 +207,38 @@
         QVERIFY(t.app().text(2598) != LanguageTexts::builtInText(2598));
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 0);
         QCOMPARE(count(t.db(DataFile::LocalTmp), QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = 1")), 3);
+    }
+
+    // A total that is not the sum of the open lines stores nothing and tells what the lines
+    // add up to; with that total the sale can then be stored.
+    void aTotalNotOfTheLinesStoresNothing_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::newRow("another sale's") << 66.0;
+        QTest::newRow("a cent over") << 6.61;
+        QTest::newRow("a cent under") << 6.59;
+    }
+    void aTotalNotOfTheLinesStoresNothing()
+    {
+        QFETCH(double, total);
+        TestApp t;
+        prepareThreeOpenLines(t);
+        SaleStore::Sale sale = saleOfThreeLines(SaleStore::Type::Charge);
+        sale.totalPriceTaxed = total;
+        std::vector<QSqlRecord> openLines;
+        const SaleStore::Result r = SaleStore::store(t.app(), sale, {}, &openLines);
+        QVERIFY(!r.ok);
+        QVERIFY(r.totalDisagrees);
+        QCOMPARE(r.linesTotal, 6.6);
+        QVERIFY(openLines.empty());
+        QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Transactions")).size(), 0);
+        QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 0);
+        QCOMPARE(till(t, "Turnover"), 0.0);
+        QCOMPARE(count(t.db(DataFile::LocalTmp), QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = 1")), 3);
+        sale.totalPriceTaxed = r.linesTotal;
+        const SaleStore::Result again = SaleStore::store(t.app(), sale);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(till(t, "N6"), 6.6);
     }
 
     // Refunds lower the cash or the invoice takings by what they pay back.
@@ -225,14 +268,30 @@
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Transactions"), QStringLiteral("\"Credit\" = 1")).size(), 3);
     }
 
-    // Job costing keeps no record and moves no till figure; its lines go.
-    void jobCostingStoresNothing()
-    {
-        TestApp t;
-        prepareThreeOpenLines(t);
-        SaleStore::Sale sale = saleOfThreeLines(SaleStore::Type::CashSale);
-        sale.type = SaleStore::Type::JobCosting;
-        QVERIFY(SaleStore::store(t.app(), sale).ok);
+    // Job costing and the reprint of a stored charge keep no record, post nothing and move
+    // no till figure; their lines go.
+    void jobCostingAndReprintStoreNothing_data()
+    {
+        QTest::addColumn<bool>("reprint");
+        QTest::newRow("job costing") << false;
+        QTest::newRow("reprint of a charge") << true;
+    }
+    void jobCostingAndReprintStoreNothing()
+    {
+        QFETCH(bool, reprint);
+        TestApp t;
+        prepareThreeOpenLines(t);
+        SaleStore::Sale sale = saleOfThreeLines(reprint ? SaleStore::Type::Charge : SaleStore::Type::CashSale);
+        if (reprint)
+            sale.regenerating = true;
+        else
+            sale.type = SaleStore::Type::JobCosting;
+        const SaleStore::Result r = SaleStore::store(t.app(), sale);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.stored);
+        QCOMPARE(t.rows(DataFile::Customer, QStringLiteral("InvoiceRecord")).size(), 0);
+        QCOMPARE(t.row(DataFile::Customer, QStringLiteral("Customers")).value(QStringLiteral("Balance")).toDouble(), 10.0);
+        QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Transactions")).size(), 0);
         QCOMPARE(t.rows(DataFile::Sales, QStringLiteral("Summary")).size(), 0);
         QCOMPARE(till(t, "Turnover"), 0.0);
         QCOMPARE(count(t.db(DataFile::LocalTmp), QStringLiteral("SELECT COUNT(*) FROM \"Temporary\" WHERE \"STN\" = 1")), 0);
